The fuzz entries reuse large objects from one run to the next. Code that uses a program, the instruction list or the clipboard buffer must remember to reset it first, each in its own way. A forgotten reset would let one input affect the next, so a crash might not reproduce from its input alone. The program entry also does reading, write-back, conversion and simulation in one long body, and it spells out the same file read twice. Make the resets impossible to skip and the program entry readable as a sequence of steps, without changing what any input is checked for.

The entries share one `Scratch`, a function-local static, because a fresh program or simulator memory costs more than most inputs' whole run. That saving is worth keeping. The price is that state survives from one input to the next, so anything reused has to be put back to its starting state before it is used again.

Today that duty lies with the code that uses the objects. `Scratch` is a plain struct with public members, and the comment on `Reused` says that each entry must reset what it uses. `ProgramFile` calls `Renew` on `Program` and later on `Reread`, `ExpandCheckAndConvert` calls `Clear` on the list it is given, and `ClipFile` fills every row with blank cells and sets `ClipRows` to 0. These are three different recipes in three functions, and nothing but the comment connects them to the objects they belong to.

All of those resets are present, so there is no wrong result to fix. The weakness is that `Reused().Clip` or `scratch.Program` compiles just as well without its reset. A new use that forgot it would see leftovers from an earlier input, and a fuzzer finding that depends on an earlier input is hard to reproduce from the saved bytes. That makes this rule worth enforcing in the type rather than in a comment.

I therefore turn `Scratch` into a class with private members and let it hand the objects out already reset. `FreshProgram` and `FreshReread` go through one small private function that calls `Renew` and returns the program. `FreshList` clears the list and `FreshClip` holds the loop that `ClipFile` has now. No other path leads to these four objects, so the reset cannot be left out.

A single `Reset` method on the whole `Scratch`, called at the start of each entry, would be shorter. I reject it for two reasons. It would still be a call that someone can forget, and it would make a clipboard input pay for renewing two programs it never touches. The list also needs to be emptied twice within one program run, once for each expansion, so a reset per run is the wrong granularity for it.

The simulator's memory is the exception, and I want the code to say so. Nothing here resets it directly today. It goes to `StartSim`, which runs `InitSim` when the program is accepted, and `InitSim` is documented to keep `S0Prev`, `S0Now` and `SpecialShown`. The present comment, that each run puts the objects in the state a fresh one has, is therefore too strong for the memory. I name its accessor `Memory`, without the word Fresh, and its comment states that `StartSim` prepares it. Clearing those three fields as well would change what a run simulates, which does not belong in a refactoring.

The second problem is the body of `ProgramFile`. It reads the input, joins and encodes the lines, reads them again, expands twice and simulates, with the local variables of every step in one scope. The file read appears twice in the same form: make an `InputFile`, then call `ReadProgramFile` with its path and the port. The two differ only in the bytes, the target program and what a failure means.

I move that shared part into `ReadProgramBytes`, which returns the reader's answer and leaves its meaning to the caller. For the input itself, false simply ends the run. For the written text, false is a broken promise and goes to `Broken`. Keeping that decision outside the helper matters, because merging the two cases would either abort on every malformed input or hide a real failure of the round trip.

The remaining steps become `ExpectReadsAgain` and `SimulateScans`, next to the existing `ExpandCheckAndConvert`. `ProgramFile` is then a read with an early return, followed by the round trip, the two conversions and the scans, in the order they have now. `ExpandCheckAndConvert` loses its list parameter, since both callers passed the same scratch list and the function cleared it anyway. The helpers take `UserPort&`, the type the readers and `StartSim` already accept, so I include its header directly. I keep passing one port through the whole run instead of making one in each helper, so the exchanges still collect in the same place.

Take an input that `ReadProgramFile` refuses. Under the present lines the program is renewed, the read gives false and the function returns before any text is built. Under the new lines `FreshProgram` renews it, `ReadProgramBytes` gives false and the function returns at the same point. Neither version touches the list, the second program or the simulator, and neither calls `Broken`.

Now take a readable program whose joined text does not encode in code page 932. Today the `if` around `EncodeCp932` skips the reread, and the run goes on to the expansions with `optLad` true and then false, then to the simulation. In the new code `ExpectReadsAgain` returns early in that case, and `ProgramFile` continues with the same three calls. If the text does encode but the reader refuses it, both versions call `Broken` with "a written program reads again".

One lifetime does change. At present the `InputFile` of the input lives until `ProgramFile` ends, and now it is closed as soon as the read is over. The later steps work on the program in memory, so this should make no difference, but it still has to be checked that neither `ProgramFileLines` nor `StartSim` opens the program's `FilePath`. I expect not, given that both work from the `LadderProgram`. The bytes of the written text stay alive in `ExpectReadsAgain` for the whole of the second read.

The second program must stay a separate object. `ExpectReadsAgain` receives the first one as a const reference, and the expansions and the simulation still need it afterwards. Rereading into the same object would renew it and make the later steps test the round trip's result instead of the input's. The comment on `FreshReread` records this, since two similar accessors would otherwise invite someone to merge them.

The replay test already runs the kept inputs through the same functions by way of `EntryNamed`, and neither the entries' signatures nor the names change, so it is the right check for this work. What it should confirm is that every kept program and clipboard input still passes. A useful extra check would be to run a large clipboard input before a small one in the same process: the small one must again start from blank cells and `ClipRows` 0, which `FreshClip` now guarantees before each `ReadClipFile`.

@@ -2,9 +2,9 @@
  * Feeds each kind of fuzzed input, written as a file through InputFile, to its reader and then to
  * what follows a read. A program file is written back and read again, expanded with and without
  * pictures, grammar-checked, converted into all three languages under two condition sets and
- * simulated for a few scans. The large objects live in one function-local static Scratch, reset at
- * the start of each run. Any broken rule goes to Broken. EntryNamed maps a corpus folder's name to
- * its entry.
+ * simulated for a few scans. The large objects live in one function-local static Scratch, which
+ * resets the programs, the list and the clip as it hands them out. Any broken rule goes to Broken.
+ * EntryNamed maps a corpus folder's name to its entry.
  */
 #include "fuzz_entries.h"
 
@@ -15,6 +15,7 @@
 #include "base/scripted_user_port.h"
 #include "base/text.h"
 #include "base/text_file.h"
+#include "base/user_port.h"
 #include "codegen/conditions_file.h"
 #include "codegen/conversion_conditions.h"
 #include "codegen/convert_program.h"
@@ -88,27 +89,71 @@
 }
 
 // The large objects of a run, made once: a fresh program or memory costs more than
-// most inputs' whole run. Each run first puts them in the state a fresh one has.
-struct Scratch {
-  LadderProgram Program;
-  LadderProgram Reread;
-  InstructionList List{kProgramListCapacity};
+// most inputs' whole run. The programs, the list and the clip are reached only through
+// functions that first put them in the state a fresh one has.
+class Scratch {
+ public:
+  // The program the input is read into.
+  LadderProgram& FreshProgram() { return Renewed(program_); }
+  // The program the written text is read into: a second one, since the first is still
+  // needed after the reread.
+  LadderProgram& FreshReread() { return Renewed(reread_); }
+  InstructionList& FreshList() {
+    list_.Clear();
+    return list_;
+  }
+  // Every cell blank and no row in use.
+  ClipBuffer& FreshClip() {
+    for (LadderRow& row : clip_.Cells) row.fill(LadderCell{});
+    clip_.ClipRows = 0;
+    return clip_;
+  }
+  // Not reset here: StartSim prepares the memory for each run.
+  SimMemory& Memory() { return *memory_; }
+
+ private:
+  static LadderProgram& Renewed(LadderProgram& program) {
+    Renew(program);
+    return program;
+  }
+
+  LadderProgram program_;
+  LadderProgram reread_;
+  InstructionList list_{kProgramListCapacity};
   // SimMemory sits behind a unique_ptr, so Scratch holds a pointer rather than the memory itself.
-  std::unique_ptr<SimMemory> Memory = std::make_unique<SimMemory>();
-  ClipBuffer Clip;
+  std::unique_ptr<SimMemory> memory_ = std::make_unique<SimMemory>();
+  ClipBuffer clip_;
 };
 
-// Made on the first call and shared by every later run in the process, so each entry must reset
-// what it uses (Renew, Clear, the clip's fill).
+// Made on the first call and shared by every later run in the process.
 Scratch& Reused() {
   static Scratch scratch;
   return scratch;
 }
 
-void ExpandCheckAndConvert(const LadderProgram& program, bool optLad, InstructionList& list) {
+// Reads the bytes as a program file into |program|; what a refusal means is the caller's
+// to say. The file lasts only as long as the read.
+bool ReadProgramBytes(LadderProgram& program, const uint8_t* data, size_t size, UserPort& port) {
+  const InputFile input(data, size);
+  return ReadProgramFile(program, input.Path(), port);
+}
+
+// What was read writes back into lines that read again.
+void ExpectReadsAgain(const LadderProgram& program, UserPort& port) {
+  // Lines joined with CRLF and encoded as CP932. Text that does not encode skips the reread.
+  std::u16string text;
+  for (const std::u16string& line : ProgramFileLines(program)) text += line + u"\r\n";
+  std::string bytes;
+  if (!EncodeCp932(text, bytes)) return;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (!ReadProgramBytes(Reused().FreshReread(), data, bytes.size(), port))
+    Broken("a written program reads again");
+}
+
+void ExpandCheckAndConvert(const LadderProgram& program, bool optLad) {
   // A fresh table each call, because the row-to-line mapping is not kept.
   RowToLineTable rowToLine{};
-  list.Clear();
+  InstructionList& list = Reused().FreshList();
   // A program the expander or the grammar check refuses is never converted.
   if (!ExpandProgram(program, optLad, {}, list, rowToLine).Ok()) return;
   if (!CheckGrammar(list, list.Count(), {}).Ok()) return;
@@ -117,48 +162,33 @@
   ConvertEveryLanguage(list, OtherConditions(), true);
 }
 
+// Scans run only when the simulation starts.
+void SimulateScans(const LadderProgram& program, UserPort& port) {
+  SimMemory& memory = Reused().Memory();
+  int16_t scanCounter = 0;
+  if (!StartSim(program, false, {}, port, memory, scanCounter)) return;
+  for (int scan = 0; scan < kScans; ++scan) RunScan(memory);
+}
+
 }  // namespace
 
 void ProgramFile(const uint8_t* data, size_t size) {
-  Scratch& scratch = Reused();
-  LadderProgram& program = scratch.Program;
-  // Resets the reused program to a fresh one's state before the read.
-  Renew(program);
-  InputFile input(data, size);
+  LadderProgram& program = Reused().FreshProgram();
   ScriptedUserPort port;
   // An unreadable file ends the run, and nothing else is tried.
-  if (!ReadProgramFile(program, input.Path(), port)) return;
-
-  // What was read writes back into lines that read again.
-  std::u16string text;
-  // Lines joined with CRLF and encoded as CP932. Text that does not encode skips the reread.
-  for (const std::u16string& line : ProgramFileLines(program)) text += line + u"\r\n";
-  std::string bytes;
-  if (EncodeCp932(text, bytes)) {
-    InputFile again(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    Renew(scratch.Reread);
-    if (!ReadProgramFile(scratch.Reread, again.Path(), port))
-      Broken("a written program reads again");
-  }
-
-  // Both runs reuse the one scratch list, which ExpandCheckAndConvert clears first.
-  ExpandCheckAndConvert(program, true, scratch.List);
-  ExpandCheckAndConvert(program, false, scratch.List);
-
-  int16_t scanCounter = 0;
-  // Scans run only when the simulation starts.
-  if (StartSim(program, false, {}, port, *scratch.Memory, scanCounter))
-    for (int scan = 0; scan < kScans; ++scan) RunScan(*scratch.Memory);
+  if (!ReadProgramBytes(program, data, size, port)) return;
+
+  ExpectReadsAgain(program, port);
+  // With the circuits' pictures, then without.
+  ExpandCheckAndConvert(program, true);
+  ExpandCheckAndConvert(program, false);
+  SimulateScans(program, port);
 }
 
 void ClipFile(const uint8_t* data, size_t size) {
-  ClipBuffer& clip = Reused().Clip;
-  // Every clipboard cell and the row count go back to empty, since the buffer is reused across
-  // runs. The read's result is not checked.
-  for (LadderRow& row : clip.Cells) row.fill(LadderCell{});
-  clip.ClipRows = 0;
   InputFile input(data, size);
-  ReadClipFile(clip, input.Path());
+  // The read's result is not checked.
+  ReadClipFile(Reused().FreshClip(), input.Path());
 }
 
 void ConditionsFile(const uint8_t* data, size_t size) {
